Log lines without a part take the configuration key at the start of their text as the part, but the present check misjudges several texts. A sentence such as `outputs "All" has no tag "Kiln": skipped` loses most of its words to the part, an index that contains a colon is cut inside its brackets, and one with a space is not recognised. Unfinished keys such as `input.` or `outputs[1` are accepted, and a key with nothing after it leaves an empty text. The part should be a complete key, with an optional quoted name, and otherwise the text should stay whole. A quote inside a name may still be followed by a letter, digit, underscore, non-ASCII character or another quote; any other ends the name. Readers rely on both columns.

PlaceLength decides where the part of a log line ends, and SplitPlace acts on the answer: it copies that many bytes into part and erases them from text, together with the ": " behind them. A wrong length therefore damages both fields at once, because the words that go into part are missing from the message.

The present code checks only the first word properly, against kStages. After that it searches for the first colon or space and asks whether ": " stands there. What lies between the stage and that point is not examined, so the code assumes that a text which starts with a stage is either a clean key or has no colon in a harmful position.

The quoted form is the weakest case. When the first space is followed by a quote, the code searches for the next `": `, however far away it is. Take `outputs "All" has no tag "Kiln": skipped`. The first space is at 7, the search starts at 9 and finds the quote at 30, so end becomes 31. The part is then `outputs "All" has no tag "Kiln"`, and the text is just `skipped`. With the new reading, the name closes at the quote at 12, because a space follows it. No ": " stands there, the length is 0, and the sentence stays in text.

Brackets fail for a similar reason, since the search for a colon or space does not know that it is inside an index. For `smart[Kiln: in].limit: too low` it stops at 10, finds ": " and returns 10, which gives the part `smart[Kiln` and the text `in].limit: too low`. If the index is read through to its closing bracket, the length is 21, the part is `smart[Kiln: in].limit` and the text is `too low`. An index with a space, as in `smart[Kiln 2].limit: too low`, gets no part at all today and gets a length of 19 afterwards.

The two smaller faults have the same origin. `input.: x` yields the part `input.`, and `outputs[1: x` yields `outputs[1`, although neither is a finished key. A text that consists of `input: ` alone passes too, and SplitPlace then leaves an empty text, so the line has a place but says nothing about it.

I could add a condition to PlaceLength for each of these, but its single expression for end already needs a long comment, including one about npos + 1 wrapping to 0. Further conditions on top of a search would make it harder to follow. A key has a simple structure: a stage, then steps that are either a dot with a name or an index in brackets, then perhaps a quoted name. Reading these in order turns each fault into a step that fails, so I replace the search with a small reader class that consumes the text from the front.

I do not want that reader to be stricter than necessary about names. I do not know every key that the configuration uses, so a list of permitted characters could silently take the part away from messages that have one today. A key after a dot therefore runs to the next dot, bracket, quote, colon or space, and it only has to be non-empty. Slashes, hyphens and non-ASCII bytes are accepted there as before. Keys that contain a closing bracket or a quote outside an index are no longer accepted, which is what a well-formed key requires.

An index may also be quoted. In that case I look for a quote directly followed by a closing bracket, so that a closing bracket inside the quotes does not end the index early. A plain index ends at the first closing bracket. An empty index, quoted or not, is refused. This remains a reading of punctuation: a sentence that opens a bracket after a stage and happens to close it further on can still be taken for a key, but it must then go on exactly as a key does.

Quotes inside the name of an output need a decision. Today `outputs "A "B"": x` works, because only a quote before ": " ends the name, and ending the name at its first inner quote would break that. I treat a quote as part of the name if a word byte or another quote follows it. In this example the quote before B is followed by B, and the next one is followed by a quote, so both stay inside, and the last one closes the name. The length is the same as today.

The cost is a name such as `The "B" kiln`, where an inner quote is followed by a space. That looks exactly like a sentence with two quoted names, and the text alone cannot tell them apart. I prefer the whole text in that case, because nothing is lost from the message, whereas a wrong split tears a sentence in two. A list such as `outputs "All", "Two": x` likewise stays whole, since a comma ends the first name.

Bytes of 0x80 and above count as word bytes, so that an inner quote before a letter outside ASCII is treated like one before an ASCII letter. I test ranges directly instead of calling isalnum, whose result depends on the locale and which needs a cast for negative char values.

The condition that the line has no part yet exists twice, as line.part.empty() in LineOf and as part.empty() in DesktopLine. Both mean the same, and it belongs with the rest of the rule, so SplitPlace checks it first and the two callers just call it. A part that a caller passes to DesktopLine, as the code in messages.cpp does, is still kept, and its text is not examined. The reader only holds a view of line.text, and it is gone before SplitPlace changes the string.

For the common texts nothing moves. `outputs[1].maxLogs: x` reads the stage to 7, the index to 10 and the key to 18, which is the present length, and `outputs "All": x` still ends at 13. An unclosed quote still gives no part, now through an explicit check for npos. The signatures of LineOf and DesktopLine stay as they are, so callers need no change. Lines that are already in a file were probably split when they were made and keep that split; I see no reason to repair them.

Tests should go through DesktopLine with a fixed severity and compare part and text together, because a check of part alone would miss lost words. They should pin the two common forms, the sentence with two quoted names, an index with a colon and one with a space, a quoted index that contains a closing bracket, the name `A "B"`, the unfinished keys, and `input: ` with nothing after it. One more case should pass a part along with a text that starts with a key and expect both unchanged. LineOf deserves one case for a message whose place is empty, but what PartsOf returns for such a message still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds desktop log lines from run messages and desktop text, folds repeats, and turns lines into
  * a tab-separated file form and back. When a line has no part, SplitPlace moves a leading
- * configuration key such as outputs[1].maxLogs, or outputs "All", out of the text into part. In
- * the file form the first four fields are plain and the last three are escaped by AddField.
+ * configuration key such as outputs[1].maxLogs, or outputs "All", out of the text into part;
+ * CPlaceReader finds where that key ends, and a text that only resembles one stays whole. In the
+ * file form the first four fields are plain and the last three are escaped by AddField.
  * ReadFileForm splits on tabs and checks each field with the Read helpers.
  */
 #include "host/desktop/logged_message.h"
@@ -20,28 +21,91 @@
 // ReadTime refuses later times and negative ones.
 constexpr std::int64_t kLastTime = 253402300799999;  // of the year 9999
 constexpr std::string_view kEscaped = "\t\n\\", kEscapes = "tn\\";
-
-// The length of the place at the start of text: a key of a configuration, with the name of the output or
-// summary in quotes; 0: there is none.
-std::size_t PlaceLength(std::string_view text) {
-  // The first word, up to a '[', '.', ':' or space, must be one of these stages.
-  constexpr std::string_view kStages[] = {"input", "outputs", "summaries", "smart", "plcWrite", "trend"};
-  const std::string_view word = text.substr(0, text.find_first_of("[.: "));
-  if (std::find(std::begin(kStages), std::end(kStages), word) == std::end(kStages)) return 0;
-  // For "outputs[1].maxLogs: x", end stops at the ':' and the length is 18. For `outputs "All":
-  // x`, the space leads to the closing quote, so end lands on the ':' at 13. A missing closing
-  // quote makes npos + 1 wrap to 0, which gives no part.
-  std::size_t end = text.find_first_of(": ");
-  if (text.substr(std::min(end, text.size())).starts_with(" \"")) end = text.find("\": ", end + 2) + 1;
-  return end < text.size() && text.substr(end).starts_with(": ") ? end : 0;
-}
-
+// The first word of a place is one of these stages.
+constexpr std::string_view kStages[] = {"input", "outputs", "summaries", "smart", "plcWrite", "trend"};
+constexpr std::string_view kPlaceEnd = ": ";  // between a place and the rest of the text
+
+// Whether byte belongs to a word. Each byte of a character outside ASCII does.
+bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// Reads the place at the start of a text: a stage, then any number of ".key" and "[index]", then perhaps
+// the name of the output or summary in quotes. Each Read function removes what it has read from m_rest, and
+// returns false if the text is not a place.
+class CPlaceReader {
+ public:
+  explicit CPlaceReader(std::string_view text) : m_rest(text), m_size(text.size()) {}
+
+  // The length of the place, without the ": " after it; 0: there is none. Call it once.
+  std::size_t Length() {
+    if (!ReadStage() || !ReadSteps()) return 0;
+    if (m_rest.starts_with(" \"") && !ReadName()) return 0;
+    // A place with nothing after it stays in the text, which would be empty without it.
+    const bool isPlace = m_rest.starts_with(kPlaceEnd) && m_rest.size() > kPlaceEnd.size();
+    return isPlace ? m_size - m_rest.size() : 0;
+  }
+
+ private:
+  bool ReadStage() {
+    const std::string_view word = m_rest.substr(0, m_rest.find_first_of("[.: "));
+    if (std::find(std::begin(kStages), std::end(kStages), word) == std::end(kStages)) return false;
+    m_rest.remove_prefix(word.size());
+    return true;
+  }
+
+  bool ReadSteps() {
+    while (m_rest.starts_with('.') || m_rest.starts_with('[')) {
+      if (!(m_rest.front() == '.' ? ReadKey() : ReadIndex())) return false;
+    }
+    return true;
+  }
+
+  // ".maxLogs"; a dot alone is not a key.
+  bool ReadKey() {
+    const std::size_t end = std::min(m_rest.find_first_of(".[]\": ", 1), m_rest.size());
+    m_rest.remove_prefix(end);
+    return end > 1;
+  }
+
+  // "[1]", or a name in quotes, which can contain a ']'. Colons and spaces inside belong to the index.
+  bool ReadIndex() {
+    const bool isQuoted = m_rest.starts_with("[\"");
+    const std::string_view close = isQuoted ? "\"]" : "]";
+    const std::size_t start = isQuoted ? 2 : 1;
+    const std::size_t end = m_rest.find(close, start);
+    if (end == std::string_view::npos || end == start) return false;
+    m_rest.remove_prefix(end + close.size());
+    return true;
+  }
+
+  // ` "All"`. A quote before a word or before another quote is part of the name, as in "A "B"".
+  bool ReadName() {
+    std::size_t quote = m_rest.find('"', 2);
+    while (quote != std::string_view::npos && IsInsideName(quote)) quote = m_rest.find('"', quote + 1);
+    if (quote == std::string_view::npos) return false;
+    m_rest.remove_prefix(quote + 1);
+    return true;
+  }
+
+  bool IsInsideName(std::size_t quote) const {
+    const std::string_view next = m_rest.substr(quote + 1);
+    return !next.empty() && (next.front() == '"' || IsWordByte(next.front()));
+  }
+
+  std::string_view m_rest;  // what is not read yet
+  std::size_t m_size;       // of the whole text
+};
+
+// Moves the place at the start of the text into part, unless the line has a part already.
 void SplitPlace(CLoggedMessage& line) {
-  const std::size_t length = PlaceLength(line.text);
+  if (!line.part.empty()) return;
+  const std::size_t length = CPlaceReader(line.text).Length();
   if (length == 0) return;
   line.part = line.text.substr(0, length);
-  // Drops the key and the ": " after it.
-  line.text.erase(0, length + 2);
+  // Drops the place and the ": " after it.
+  line.text.erase(0, length + kPlaceEnd.size());
 }
 
 std::int64_t MillisecondsOf(const _timeb& time) { return std::int64_t{time.time} * 1000 + time.millitm; }
@@ -101,7 +165,7 @@
   const std::int64_t time = MillisecondsOf(message.time);
   // A new line starts with first and last equal and a count of 1.
   CLoggedMessage line = {time, time, 1, message.severity, kSaidByRun, OneLine(parts.place), parts.text};
-  if (line.part.empty()) SplitPlace(line);
+  SplitPlace(line);
   return line;
 }
 
@@ -111,7 +175,7 @@
   const std::int64_t time = MillisecondsOf(now);
   CLoggedMessage line = {
       time, time, 1, severity, kSaidByDesktop, OneLine(part), OneLine(Shortened(std::string(text).c_str()))};
-  if (part.empty()) SplitPlace(line);
+  SplitPlace(line);
   return line;
 }
 
